The scope benchmarks time a whole run only with a sample due in every step. What a run costs while scopes draw each sample live at 50 ms per division, or sit waiting for their start button, is not measured, and live drawing is timed for just one sample on one channel. The run called "one ms per division" also never selects that time base. We want both run situations measured with the same steps and refreshes, a realistic live refresh timed, and each run reporting how often a scope rebuilds its whole picture. Existing benchmark names must stay.

The run benchmark, BM_ScopesAtOneMsPerDivision, builds two scopes, advances the fake clock by 0.1 ms per step and refreshes the display every 160 steps, which is 16 ms of clock time. It is the one place here where the circuit step, the scope's sampling and the display refresh are timed together. It covers a single situation: a tenth of a division is 0.1 ms at 1 ms per division, so a sample is due in every step.

A scope has other situations, and they load the step differently. The component draws each sample as it arrives from 50 ms per division upwards, while faster sweeps are shown whole at their end. It can also wait for a trigger and take no samples at all. A regression in either situation would not show in the present run number.

There is a second weakness in the same function. Its name promises 1 ms per division, but nothing between the construction of TBench and PrepareSimulation selects a time base. The run therefore takes whatever the window starts with. That is probably 1 ms, but if the default ever moved, the benchmark would keep its name and quietly measure something else.

The live benchmark does select a time base, by calling setCurrentIndex(5) with a comment saying that this is 50 ms. That ties it to the order of the list. TimeBaseMs gives the milliseconds of the selected entry, so I can search for the value instead of trusting a position. SelectTimeBase walks the list in every window, calls CB_TimeBaseChange after each choice just as the constructor calls the range handlers, and stops at the entry whose milliseconds match.

If no entry matches, SelectTimeBase returns false and the benchmark calls SkipWithError and returns. I prefer that to running on with the last entry of the list, because a plausible number under a wrong label is worse than an error. In the run function this return comes before the automatic refresh is switched off, so no global setting is left changed.

For the run itself I move the body into RunTwoScopes, which takes the milliseconds per division and the trigger index. The alternative is to register the existing benchmark with arguments, but Google Benchmark appends arguments to the name, and anyone comparing results by name would lose the old series. Thin functions around a shared body keep BM_ScopesAtOneMsPerDivision as it is called now and guarantee that all three runs use the same step, the same refresh interval and the same number of steps.

The figures show why the new run is worth having. At 1 ms per division, 100,000 steps make 1,000 sweeps of 100 samples, and 160 sample positions fall between two refreshes. At 50 ms per division a sample is due every 5 ms, which is every 50th step. The same 100,000 steps then hold about 2,000 sample positions, or 20 sweeps, and a refresh finds about three new positions per channel. Most steps only find that nothing is due yet, which is exactly the cost a user pays at a slow time base.

For the waiting scopes I use trigger index 1, the index at which the window shows its start button. No one presses the button in the benchmark, so no sweep should begin, and what remains is the cost of the check in each step. I leave out the level triggers: their list positions do not follow from anything I rely on here, and with these waveforms they would mostly turn into ordinary sweeps again. The constructor keeps the "OFF" trigger as the default, now under a name, and a run overrides it through SetTrigger.

Time alone does not say which drawing path was taken, so I also report built_per_refresh. FullRepaints tells how often a window built its picture whole; I sum it over the windows, subtract the value from before the loop, and divide by the number of refreshes and scopes. With 100,000 steps and 160 steps per refresh there are 625 refreshes per iteration. If both scopes build a picture at every refresh, that is 1,250 builds over 625 times 2, hence 1. The live run should stay well below that, and the waiting run should be at or near 0.

The counter needs a clean starting point. Choosing a time base or starting the run may mark the displays, and the picture built for that would be charged to the first iteration. So after PrepareSimulation I run one refresh and process the events, and only then read the count. This happens before the timed loop, so it adds nothing to the step time.

The live drawing benchmark stores one sample on channel 0 per pass and paints the marked strip. That is a good minimum, but the run at 50 ms per division brings about three positions on two channels to each refresh. I turn the body into DrawLiveSamples with the number of positions and channels as parameters. The existing benchmark passes 1 and 1, and the new one passes 3 and 2, so the two numbers show how the cost grows with the batch.

The existing case stores the same values as now. At position 10 the present line stores 2.5 times the sine of 3.0, about 0.35. The new expression adds the channel number to the angle, which is 0 for channel 0, so the value is again about 0.35. Channel 1 gets 2.5 times the sine of 4.0, about -1.89, so the second trace runs apart from the first. The position now advances before the painting instead of after it, which changes nothing, since the painting does not use it. Items processed are multiplied by positions and channels, so for 1 and 1 the count also stays equal to the iterations.

A batch of three positions has one edge case. The sweep length is probably 100 samples, which three does not divide, so now and then a batch crosses the end of a sweep and holds samples from both the right and the left edge. The marked area then probably spans most of the display. I keep this on purpose, because a real run meets the same wrap at the end of each sweep. Six samples per pass are far below kMaxPendingSamples, so this does not force a whole build.

These are benchmarks, so there is no assertion to add, but a check by hand should confirm a few things. All the old names still appear, no entry reports the time-base error, and built_per_refresh is clearly higher at 1 ms than at 50 ms per division. If the waiting run showed a value near 1, something would be marking the display without a sweep, and that would be a finding in its own right. The description at the top of the source has to list the new measurements too.

@@ -1,10 +1,13 @@
 // Oscilloscopes on an offscreen panel:
 // - two scopes at 1 ms per division with board steps of 0.1 ms (10 kHz) on the fake clock, so a
 //   sample is due in every step: 1,000 sweeps (100,000 steps) with a display refresh every 16 ms
-//   of clock time (the time per step reported);
+//   of clock time (the time per step reported, and the pictures a scope builds whole per refresh);
+// - the same run at 50 ms per division (a sample due in every 50th step, drawn live at the next
+//   refresh), and with both scopes waiting for their start button (no sweep);
 // - the repaint at a sweep's end of a display of 1600 x 1000 (the picture built whole and shown);
 // - one live sample at 50 ms per division (stored, then drawn onto the picture and shown at the
-//   refresh, its strip of the display alone);
+//   refresh, its strip of the display alone), and the samples of both channels that a refresh
+//   every 16 ms finds there (three positions);
 // - the board body's live picture of the last sweep (DrawLiveState on a board canvas).
 #include <benchmark/benchmark.h>
 
@@ -70,7 +73,7 @@
             element->setGeometry(n * 800, 0, elementSize.width(), elementSize.height());
             element->DockWindow(new TOscillograph(element));
             TOscillograph& w = *element->Scope;
-            w.SetTriggerIndex(0);  // "OFF": sweeping on
+            w.SetTriggerIndex(kTriggerOff);
             for (QComboBox* combo : {w.RangeACombo, w.RangeBCombo}) combo->setCurrentIndex(18);  // 1 V
             w.RangeAComboChange();
             w.RangeBComboChange();
@@ -97,6 +100,38 @@
         }
     }
 
+    // Places in the windows' trigger list.
+    static constexpr int kTriggerOff = 0;    // "OFF": sweeping on
+    static constexpr int kTriggerStart = 1;  // a sweep only after the start button
+
+    void SetTrigger(int index) {
+        for (TFP_Scope* element : elements) element->Scope->SetTriggerIndex(index);
+    }
+
+    // Chooses the time base of every window by its milliseconds per division; false when a
+    // window's list has no such entry.
+    bool SelectTimeBase(int msPerDivision) {
+        for (TFP_Scope* element : elements) {
+            TOscillograph& w = *element->Scope;
+            const int count = w.CB_TimeBase->count();
+            int index = 0;
+            for (; index < count; ++index) {
+                w.CB_TimeBase->setCurrentIndex(index);
+                w.CB_TimeBaseChange();
+                if (w.TimeBaseMs() == msPerDivision) break;
+            }
+            if (index == count) return false;
+        }
+        return true;
+    }
+
+    // The pictures built whole so far, of all windows together.
+    int PicturesBuilt() const {
+        int built = 0;
+        for (const TFP_Scope* element : elements) built += element->Scope->FullRepaints();
+        return built;
+    }
+
     platform::FakeClock clock;
     platform::ScopedClock scoped{clock};
     TPlatine board;
@@ -105,17 +140,28 @@
     std::vector<TBT_Scope*> components;
 };
 
-void BM_ScopesAtOneMsPerDivision(benchmark::State& state) {
+// A run of two scopes on the fake clock, with a display refresh every 16 ms of clock time.
+void RunTwoScopes(benchmark::State& state, int msPerDivision, int triggerIndex) {
     TBench bench(2, QSize(800, 500));
+    bench.SetTrigger(triggerIndex);
+    if (!bench.SelectTimeBase(msPerDivision)) {
+        state.SkipWithError("the time base is not in the window's list");
+        return;
+    }
     const bool automatic = TFP_Element::AutomaticRefresh();
     TFP_Element::SetAutomaticRefresh(false);
     PrepareSimulation(bench.board);
-    constexpr int kSteps = 100000;  // 1,000 sweeps of 100 samples
+    // What the choices above and the start marked is painted before the first step.
+    TFP_Element::RefreshChangedElements();
+    QApplication::processEvents();
+    const int builtBefore = bench.PicturesBuilt();
+    constexpr int kSteps = 100000;         // 10 s of clock time
+    constexpr int kStepsPerRefresh = 160;  // 16 ms
     for (auto _ : state) {
         for (int i = 1; i <= kSteps; ++i) {
             bench.clock.AdvanceNs(100000);  // 0.1 ms
             Step(bench.board);
-            if (i % 160 == 0) {  // 16 ms
+            if (i % kStepsPerRefresh == 0) {
                 TFP_Element::RefreshChangedElements();
                 QApplication::processEvents();
             }
@@ -127,8 +173,26 @@
     // Seconds per step (the rate of steps, inverted).
     state.counters["step_s"] = benchmark::Counter(double(kSteps) * state.iterations(),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Pictures built whole, per scope and refresh.
+    const double refreshes = double(kSteps / kStepsPerRefresh) * double(state.iterations());
+    state.counters["built_per_refresh"] =
+        double(bench.PicturesBuilt() - builtBefore) / (refreshes * double(bench.elements.size()));
+}
+
+void BM_ScopesAtOneMsPerDivision(benchmark::State& state) {
+    RunTwoScopes(state, 1, TBench::kTriggerOff);  // 1,000 sweeps of 100 samples
 }
 BENCHMARK(BM_ScopesAtOneMsPerDivision)->Unit(benchmark::kMillisecond);
+
+void BM_ScopesAtFiftyMsPerDivision(benchmark::State& state) {
+    RunTwoScopes(state, 50, TBench::kTriggerOff);  // 20 sweeps, every sample drawn live
+}
+BENCHMARK(BM_ScopesAtFiftyMsPerDivision)->Unit(benchmark::kMillisecond);
+
+void BM_ScopesWaitingForStart(benchmark::State& state) {
+    RunTwoScopes(state, 1, TBench::kTriggerStart);  // nobody presses the button
+}
+BENCHMARK(BM_ScopesWaitingForStart)->Unit(benchmark::kMillisecond);
 
 void BM_ScopeSweepEndRepaint(benchmark::State& state) {
     TBench bench(1, QSize(1600, 1000));
@@ -146,10 +210,15 @@
 }
 BENCHMARK(BM_ScopeSweepEndRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_ScopeLiveSampleAtFiftyMs(benchmark::State& state) {
+// Live samples at 50 ms per division: before each refresh the next `positions` positions are
+// stored on the first `channels` channels.
+void DrawLiveSamples(benchmark::State& state, int positions, int channels) {
     TBench bench(1, QSize(800, 500));
     TOscillograph& w = *bench.elements[0]->Scope;
-    w.CB_TimeBase->setCurrentIndex(5);  // 50 ms
+    if (!bench.SelectTimeBase(50)) {
+        state.SkipWithError("the time base is not in the window's list");
+        return;
+    }
     TBench::FillTrace(w);
     QImage image(w.PB_Display->size(), QImage::Format_RGB32);
     {
@@ -158,18 +227,31 @@
     }
     int position = 0;
     for (auto _ : state) {
-        w.StoreSample(position, 0, true, 2.5L * std::sin(position * 0.3));
+        for (int n = 0; n < positions; ++n) {
+            for (int channel = 0; channel < channels; ++channel) {
+                w.StoreSample(position, channel, true, 2.5L * std::sin(position * 0.3 + channel));
+            }
+            position = (position + 1) % kScopeSweepSamples;
+        }
         const QRect area = w.MarkedArea();
         w.RefreshDisplay();
         QPainter painter(&image);
         w.PaintDisplay(painter, area);
         painter.end();
         benchmark::DoNotOptimize(image.bits());
-        position = (position + 1) % kScopeSweepSamples;
-    }
-    state.SetItemsProcessed(state.iterations());
+    }
+    state.SetItemsProcessed(state.iterations() * positions * channels);
+}
+
+void BM_ScopeLiveSampleAtFiftyMs(benchmark::State& state) {
+    DrawLiveSamples(state, 1, 1);
 }
 BENCHMARK(BM_ScopeLiveSampleAtFiftyMs)->Unit(benchmark::kMicrosecond);
+
+void BM_ScopeLiveRefreshAtFiftyMs(benchmark::State& state) {
+    DrawLiveSamples(state, 3, 2);  // a sample every 5 ms, a refresh every 16 ms
+}
+BENCHMARK(BM_ScopeLiveRefreshAtFiftyMs)->Unit(benchmark::kMicrosecond);
 
 void BM_ScopeDrawLiveStateOnTheBoard(benchmark::State& state) {
     TBench bench(1, QSize(800, 500));
